The updater test repeats itself in its supporting code. The three places that run the automatic version check each spell out the same launch, the same pair of flags and the same wait. The two readers of the download dialog's labels also share one body that differs only in the label name. Please reduce each of these to a single copy, so that a test states what the check should answer and a change to the waiting happens in one place. A check that does not finish must still fail its test. Every existing expectation has to stay as strict as it is.

The three runs of `Actualizador::revisar` in this test are the same code with small differences in spelling. Each one has a `libre` and a `listo` flag, launches a coroutine lambda that stores the answer in `libre` and then sets `listo`, waits with `QTRY_VERIFY(listo)`, and finally checks `libre`. Only the expected answer changes: false in `bloqueaSinDireccion`, true in both runs of `avisosDeLaRevisionYLaBusqueda`. That is eight to ten lines to express one expectation.

The repetition also makes the flags easy to misuse. The second run in `avisosDeLaRevisionYLaBusqueda` reuses the variables of the first, so it has to reset `listo` and `libre` to false by hand. If someone copies the block and forgets the reset, `QTRY_VERIFY(listo)` passes at once on the old value and `QVERIFY(libre)` reads the previous answer. The test would then say nothing about the new reply from the server.

There is a second weakness in the same lines. The coroutine receives raw pointers to local variables of the test function. When `QTRY_VERIFY` times out it returns from that function, while the coroutine may still be suspended. If it resumes later, it writes through pointers to a stack frame that no longer exists, and a plain timeout could turn into a confusing crash. `descargar` already avoids this by giving its coroutine a `shared_ptr`, so I follow the same pattern.

I put the launch and the wait in a private member called `revisar`, which returns `std::optional<bool>`. The optional replaces both flags: it is empty until the coroutine stores an answer, so "finished" and "what it answered" cannot disagree. Each call creates a new one, which removes the manual reset. The value lives in a `shared_ptr` that the coroutine also holds, so a late answer writes to memory that is still valid.

The wait cannot remain a `QTRY_VERIFY` inside this member. That macro leaves the function with a bare `return` on failure, which does not compile in a function that returns a value. A void helper with an output parameter would compile, but a failure inside it would not stop the calling test, which would carry on with a meaningless value. I therefore use `QTest::qWaitFor` with 5000 ms, the usual limit of the `QTRY` macros, and let the caller do the check. When the time runs out, a `qWarning` says so, because the comparison alone does not distinguish a wrong answer from no answer.

The callers become `QVERIFY(revisar() == false)` and `QVERIFY(revisar() == true)`. The explicit comparison matters. An empty optional is equal to neither false nor true, so a check that never finishes fails in all three places. Writing `QVERIFY(!revisar())` would be wrong, since an empty optional also converts to false and a hung check would pass as "blocked". Writing `QVERIFY(revisar())` would be wrong too, because an optional that holds false still counts as having a value.

Take the manifest in `bloqueaSinDireccion`, where both `win_latest` and `min_required` are 1.112.0. Today `libre` starts as true, the coroutine sets it to false and `listo` to true, and `QVERIFY(!libre)` passes. With the new code the optional starts empty, the coroutine stores false, `revisar()` returns an optional holding false, and the comparison with false passes. For the reply with status 500, today the flags go from false and false to true and true. With the new code a fresh optional goes from empty to true, and the comparison with true passes. If the coroutine ended without an answer, `listo` would stay false today and the test would fail at the wait; with the new code the optional stays empty and the test fails at the comparison.

The label readers are a smaller case of the same problem. `linea` and `errorDe` both look up a `QLabel` with `hijo`, then return its text if it exists and is visible, or an empty string otherwise. Only the names `lineaDescarga` and `errorDescarga` differ. I move that body into `textoVisible`, which takes the name, and keep both readers as one-line wrappers, so the tests that use them read as before. A visible line with the text "Iniciando…" still gives that text, and a hidden one still gives an empty string. The comment about the empty string moves to the shared function and speaks of a text instead of a line, because it now covers both labels.

The only other thing needed is `#include <optional>`. The type probably arrives already through the coroutine header that the dialogs use, but this file now names it directly and should include it itself.

I see no need for a new test case, since this is the test's own supporting code. What has to hold is that the blocked run still demands false, the two free runs still demand true, and the checks that follow each run stay untouched. Those checks still run only after the answer has been stored, because `revisar` does not return successfully before then.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -81,18 +83,16 @@
 }
 
 // Gives back an empty string when the label is missing or hidden, so comparing against empty text
-// also catches a line that was never shown.
-QString linea(const QWidget* d)
+// also catches a text that was never shown.
+QString textoVisible(const QWidget* d, const QString& nombre)
 {
-    auto* l = hijo<QLabel>(d, QStringLiteral("lineaDescarga"));
+    auto* l = hijo<QLabel>(d, nombre);
     return l && l->isVisible() ? l->text() : QString();
 }
 
-QString errorDe(const QWidget* d)
-{
-    auto* l = hijo<QLabel>(d, QStringLiteral("errorDescarga"));
-    return l && l->isVisible() ? l->text() : QString();
-}
+QString linea(const QWidget* d) { return textoVisible(d, QStringLiteral("lineaDescarga")); }
+
+QString errorDe(const QWidget* d) { return textoVisible(d, QStringLiteral("errorDescarga")); }
 
 } // namespace
 
@@ -113,6 +113,21 @@
         _falso->olvidarGuiones();
         _falso->programarRuta(QStringLiteral("/app/version.json"),
                               ServidorFalso::Respuesta::crudo(manifiesto(o), "application/json"));
+    }
+
+    // Corre la revisión automática y espera su respuesta; vacío si no termina a tiempo. Se compara con
+    // == true o == false: así una revisión sin respuesta no pasa por ninguna de las dos.
+    std::optional<bool> revisar()
+    {
+        // Shared with the coroutine, so an answer that arrives after the timeout still has a valid
+        // place to go.
+        auto libre = std::make_shared<std::optional<bool>>();
+        tarin::lanzar([](QPointer<Pantalla> p, std::shared_ptr<std::optional<bool>> r) -> QCoro::Task<> {
+            *r = co_await Actualizador::revisar(p);
+        }(_host, libre));
+        // Spins the event loop until the coroutine has stored the result.
+        if (!QTest::qWaitFor([&libre] { return libre->has_value(); }, 5000)) qWarning("la revisión no terminó");
+        return *libre;
     }
 
     // Abre la descarga como lo hace "Actualizar" y deja la respuesta del diálogo en `respuesta`.
@@ -250,16 +265,7 @@
         // min_required equals win_latest, 1.112.0, which is above the installed 1.111.0, so the
         // check blocks. There is no win_url, so there is no download address.
         servirManifiesto({{"win_latest", "1.112.0"}, {"min_required", "1.112.0"}, {"notes", "Arreglos de caja"}});
-        bool libre = true;
-        bool listo = false;
-        tarin::lanzar([](QPointer<Pantalla> p, bool* libre, bool* listo) -> QCoro::Task<> {
-            const bool r = co_await Actualizador::revisar(p);
-            *libre = r;
-            *listo = true;
-        }(_host, &libre, &listo));
-        // Spins the event loop until the coroutine has stored the result of revisar.
-        QTRY_VERIFY(listo);
-        QVERIFY(!libre);
+        QVERIFY(revisar() == false);
         auto* d = hijo<QWidget>(_nav.get(), QStringLiteral("dialogoBloqueo"));
         QVERIFY(d && d->isVisible());
         QVERIFY(visible<QLabel>(d, QStringLiteral("tituloBloqueo")));
@@ -290,14 +296,7 @@
         // latest 1.112.0 is above the installed version, and min_required 1.0.0 is below it, so
         // revisar returns true and only shows the notice. The notes are appended after " — ".
         servirManifiesto({{"latest", "1.112.0"}, {"min_required", "1.0.0"}, {"notes", "Más rápido"}});
-        bool libre = false;
-        bool listo = false;
-        tarin::lanzar([](QPointer<Pantalla> p, bool* libre, bool* listo) -> QCoro::Task<> {
-            *libre = co_await Actualizador::revisar(p);
-            *listo = true;
-        }(_host, &libre, &listo));
-        QTRY_VERIFY(listo);
-        QVERIFY(libre);
+        QVERIFY(revisar() == true);
         auto* aviso = _host->findChild<Aviso*>();
         QVERIFY(aviso);
         QCOMPARE(aviso->texto(), QStringLiteral("Hay una versión nueva (1.112.0) — Más rápido"));
@@ -321,14 +320,7 @@
         // previous "Ya tienes…" text while revisar still returns true.
         _falso->programarRuta(QStringLiteral("/app/version.json"),
                               ServidorFalso::Respuesta::crudo("{}", "application/json").conEstado(500));
-        listo = false;
-        libre = false;
-        tarin::lanzar([](QPointer<Pantalla> p, bool* libre, bool* listo) -> QCoro::Task<> {
-            *libre = co_await Actualizador::revisar(p);
-            *listo = true;
-        }(_host, &libre, &listo));
-        QTRY_VERIFY(listo);
-        QVERIFY(libre);
+        QVERIFY(revisar() == true);
         QCOMPARE(ultimoAviso(_host), QStringLiteral("Ya tienes la versión más reciente (1.111.0)"));
 
         _falso->olvidarGuiones();
